An element whose parameters do not match the length declared in its header passes for a success today. Surplus parameter bytes are dropped without a word, and ending an element with bytes still owed returns CGM_OK, so the export can produce a damaged CGM file that nobody is told about. Both mismatches should return a failure status. Elements whose parameters match their declared length must come out as before.

The length goes out in the command header before any parameter, so everything after the header has to add up to it. rest_ already counts the bytes still owed, but neither Put nor End uses it to report a mismatch. When the current partition is full and rest_ has reached zero, Put returns CGM_OK and the remaining bytes vanish. End looks only at active_ and at whether partition_ is odd, so it never notices that parameters are missing. The second case does more damage, because a reader trusts the header and takes the start of the next element for the missing parameters.

Two small cases show this. Suppose an element is begun with length 8 and receives 10 bytes in one Bytes call. Put now writes the 8 bytes that fit, drops 2 and returns CGM_OK. With the check, 10 is greater than the 8 in rest_, so Put returns CGM_WRITE_FAILED and writes none of the 10. Suppose instead that the same element receives only 6 bytes. End now sees an even partition_ of 8 and returns CGM_OK, whereas afterwards it finds rest_ at 2 and returns CGM_WRITE_FAILED.

I compare count with rest_ before the loop in Put, rather than turning the return inside the loop into an error. That refuses an oversized piece before any of it reaches the buffer. It also makes the inner test redundant: count and rest_ go down by the same chunk, so rest_ is still positive whenever the loop needs another partition. CGM_WRITE_FAILED fits because its meaning is that an element could not be written, while CGM_SHORT_WRITE is about the file taking fewer bytes. I considered having End fill the gap with zeros, but that would invent parameter values and hide the caller's wrong length.

End should close the element on every path. At present it clears active_ only when it writes a pad byte. If an even element stayed active, a stray Put after End would now fail, although it is harmless today. Clearing active_ first makes later calls no-ops in both cases. The shortfall test comes before the pad, since a pad byte cannot repair an unfinished partition. A name missing from the directory leaves active_ false, so both functions still return CGM_OK for it.

Callers notice only the new status when their length is wrong. The writers for text, pattern tables and font lists compute their lengths from the same counts they then write, so they should probably be unaffected. I still have to check how a negative string count behaves, because StringLength and String must agree on it. Tests should pin down one surplus byte, one missing byte, an exact even length and an exact odd length with its pad. They should also cover a mismatch past 32767 bytes, where several partitions are involved, and a call made after End.

@@ -4,7 +4,8 @@
  * calls then count down left_, the room in the current partition, and rest_, the bytes still owed;
  * Put opens the next partition when left_ runs out. Callers work out the length beforehand, call
  * Begin or BeginCellArray, put the parameters in order, and call End. A nonzero status is returned
- * at once.
+ * at once. The parameters must add up to exactly the declared length: a piece that would run past
+ * it is refused whole with CGM_WRITE_FAILED, and End returns the same while bytes are still owed.
  */
 #include "cgm/encoder/element_stream.h"
 
@@ -80,10 +81,12 @@
 
 int16_t ElementOut::Put(const uint8_t* bytes, int32_t count) {
   if (!active_) return CGM_OK;
+  // The header has already declared the length, so bytes past it have no place in this element.
+  // They are refused before any is written: dropping them would hide a length worked out wrongly.
+  if (count > rest_) return CGM_WRITE_FAILED;
   while (count > 0) {
     if (left_ == 0) {
-      // The next partition; the parameters never run past their length.
-      if (rest_ <= 0) return CGM_OK;
+      // The next partition; rest_ is at least count here, so there is something to put in it.
       partition_ = left_ = NextPartition();
       const uint16_t word = static_cast<uint16_t>(left_ | (left_ < rest_ ? kPartitionFollows : 0));
       if (int16_t status = WriteWordTo(context_, word)) return status;
@@ -165,11 +168,16 @@
 }
 
 int16_t ElementOut::End() {
+  if (!active_) return CGM_OK;
+  // The element is over whatever the outcome, and every later call is a no-op.
+  active_ = false;
+  // With bytes still owed the header promises more than was written, and a reader would take the
+  // start of the next element for the missing parameters. A pad byte cannot mend that.
+  if (rest_ != 0) return CGM_WRITE_FAILED;
   // partition_ still holds the full length of the last partition, while left_ has been counted
   // down.
-  if (!active_ || (partition_ & 1) == 0) return CGM_OK;
+  if ((partition_ & 1) == 0) return CGM_OK;
   const uint8_t pad = 0;
   context_.writeCount = 1;
-  active_ = false;
   return FileWriteBytes(context_, &pad);
 }
